When the log reports an exception from outside our own exception classes, the line often does not say what was thrown. A failed std::stoi is logged as just "stoi", a thrown KXStatus loses its number, and any other type is only "generic exception caught". Such a line should also name the exception's type, or give the number for a thrown status, so that a failure can be traced from the log. If the text already contains the type, do not repeat it; if there is no text, say so. Lines for our own exceptions, the existing wording and the returned statuses must stay as they are.

LogCurrentException rethrows the exception being handled and picks a log line by its type. For a std::exception it writes where and what() and returns ERROR_GENERAL. For anything that reaches the last handler it writes the fixed text "generic exception caught". In both branches the type of the thrown object is known to the runtime, but it never reaches the log.

That matters because the standard library's texts are short. With libstdc++, std::stoi("abc") throws a std::invalid_argument whose what() is "stoi". If where is "Metrics endpoint", the present line reads "Metrics endpoint(): stoi", which does not tell a malformed number from one out of range. With the change it reads "Metrics endpoint(): stoi (std::invalid_argument)".

The last handler is worse, because it discards a value that the program itself throws. CLog::setFileHandle is documented to throw a bare KXStatus of 50000 on failure. That is an int32_t and not a std::exception, so today it is logged as "generic exception caught" and the number is gone. Naming the type would only give "int", so a status needs its own handler that prints the value: "generic exception caught (status 50000)".

A handler for KXStatus also matches any plain int, since the two are the same type on our platforms. A stray throw 42 is therefore reported as "(status 42)". I accept that: the number is still the most useful thing to print, and inside the program an int that is thrown is most probably a status.

I keep ERROR_GENERAL as the result for a thrown status, although returning the number itself is tempting. The contract of LogCurrentException is that a CWIException gives its own status and any other exception gives ERROR_GENERAL, and callers may rely on it. The aim here is a better log line, so the number goes into the text only.

Exceptions of our own tree should not get a type suffix. They are worded as "Class::method(): ..." and already say where they come from. CWIException has its own handler, but CSocketException and CServiceException derive from CException directly and today fall into the std::exception branch. A CException handler placed before that branch writes the same "%s(): %s" line and returns the same ERROR_GENERAL, so their output does not move.

For the type I use abi::__cxa_current_exception_type, since cxxabi.h is already needed here for abi::__forced_unwind. typeid(e) would work in the std::exception branch, but the last handler has no object to apply it to, and one source for both branches is simpler. The runtime's name is mangled, so it goes through abi::__cxa_demangle. If demangling fails, the mangled name is still printed, and if the runtime gives no type at all, the line says "unknown type".

Memory needs care. The exception being logged may be a std::bad_alloc, and if building the line threw a second one, it would escape from the function that is supposed to contain the first. So I build no std::string. __cxa_demangle allocates with malloc and returns null when that fails, which leads to the mangled name and not to a new exception. A small class owns that buffer and frees it in its destructor, which is why cstdlib and typeinfo become direct includes.

Some texts already contain the type. With libstdc++, what() of a std::bad_alloc is "std::bad_alloc", and adding the type would print it twice. A strstr test for the type name in the text leaves such a line as it is today. The opposite case is an empty text, which now produces a line that ends after "(): ". It becomes "exception without a text" followed by the type in parentheses. A null what() takes the same path, because strstr must not be given a null pointer.

The addition goes at the end of the line, after the existing wording, so anyone searching the log for "generic exception caught" or for the text of an exception still finds it. The cost is that KXLogWrite cuts a line at 8190 characters, so an extremely long what() can lose the type. Putting the type first would avoid that but would break those searches. A check that compares a complete line up to its newline would notice the suffix, so the existing tests still have to be checked for that.

The handling of a cancelled thread must stay intact. The abi::__forced_unwind handler still rethrows and still comes before the catch-all, so the type lookup in the last handler does not run for that unwind. The handlers for CException and KXStatus do not match it, so their place ahead of it changes nothing for a cancelled thread.

Tests should pin the line and the returned status together. A std::invalid_argument with the text "stoi" should end in its type, a std::bad_alloc should name its type once, and an exception whose what() is empty should give the new wording. A thrown KXStatus of 50000 should show that number and still return ERROR_GENERAL, and a thrown local struct should show its name after "generic exception caught". A CServiceException should be logged with its message alone, which guards the order of the handlers.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/Exceptions.h"
 
@@ -112,6 +114,49 @@
 CLogger& CLogger::operator<<(double value) { Append(mText, value); return *this; }
 // clang-format on
 
+namespace {
+
+// The type of the exception being handled, as the source spells it. Holds no
+// std::string: the exception may be a std::bad_alloc, and naming it must not
+// throw another one.
+class ExceptionTypeName {
+public:
+    ExceptionTypeName()
+    {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr)
+            return;
+        int status = 0;
+        mDemangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        mName = mDemangled != nullptr ? mDemangled : type->name();
+    }
+    ~ExceptionTypeName() { std::free(mDemangled); }
+    ExceptionTypeName(const ExceptionTypeName&) = delete;
+    ExceptionTypeName& operator=(const ExceptionTypeName&) = delete;
+
+    const char* get() const { return mName; }
+
+private:
+    char* mDemangled = nullptr;  // from malloc; null when it cannot be demangled
+    const char* mName = "unknown type";
+};
+
+// Logs an exception from outside the CException tree. Its text can be as short
+// as "stoi", so the type follows it, unless the text already contains the type.
+// Call it only while the exception is being handled.
+void WriteForeignException(const char* where, const char* what)
+{
+    const ExceptionTypeName type;
+    if (what == nullptr || *what == '\0')
+        KXLogWrite(CLog::_pKXLog, "%s(): exception without a text (%s)", where, type.get());
+    else if (std::strstr(what, type.get()) != nullptr)
+        KXLogWrite(CLog::_pKXLog, "%s(): %s", where, what);
+    else
+        KXLogWrite(CLog::_pKXLog, "%s(): %s (%s)", where, what, type.get());
+}
+
+}  // namespace
+
 // The unwind of a cancelled thread is caught by a reference to an object that
 // does not exist (the runtime's own idiom for letting it pass); the undefined
 // behaviour sanitizer would stop the process at that binding, so it is left
@@ -129,14 +174,23 @@
     } catch (CWIException& e) {
         KXLogWrite(CLog::_pKXLog, "%s(): %s", where, e.what());
         return e.getStatus();
+    } catch (CException& e) {
+        // The texts of the own tree say where they come from.
+        KXLogWrite(CLog::_pKXLog, "%s(): %s", where, e.what());
+        return ERROR_GENERAL;
     } catch (std::exception& e) {
-        KXLogWrite(CLog::_pKXLog, "%s(): %s", where, e.what());
+        WriteForeignException(where, e.what());
+        return ERROR_GENERAL;
+    } catch (KXStatus status) {
+        // Thrown bare, as by CLog::setFileHandle: the number says more than
+        // the type, which is a plain int.
+        KXLogWrite(CLog::_pKXLog, "%s(): generic exception caught (status %d)", where, status);
         return ERROR_GENERAL;
     } catch (abi::__forced_unwind&) {
         // A cancelled thread unwinds with this; swallowing it aborts the process.
         throw;
     } catch (...) {
-        KXLogWrite(CLog::_pKXLog, "%s(): generic exception caught", where);
+        WriteForeignException(where, "generic exception caught");
         return ERROR_GENERAL;
     }
 }
